`build_tray_view` returns the tray icon's state together with the menu, but these tests look only at the menu. A builder that shows the wrong icon would pass them, and the user would miss that a network waits for a sign-on. Please cover the icon's state: online, offline and waiting for a sign-on, with the waiting network at different places in the list. It should also be right when submenus are left to the tray and after a setting's answer is patched in. A network that finishes its sign-on must lead to a whole rebuild.

`build_tray_view` returns a `TrayView`, which holds both `menu` and `status`. The tests use the first member and ignore the second. The test about submenus left to the tray ends its main part with `EXPECT_EQ(render(view.menu), full)`, and the patch test takes `.menu` from the returned view and drops the rest. If the builder put the wrong state into `status`, both would still pass.

The state matters because the icon is what the user sees without opening the menu. The declared rule is short: offline while the service is not connected, `sso` while a joined network has the status "AUTHENTICATION_REQUIRED", and online otherwise. The rule itself is simple, so the risk lies in how the builder feeds it, for example by counting only the networks whose entries it makes.

That points to testing through `build_tray_view` and not by calling `tray_status` directly. A direct call with hand-written counts would confirm the rule, but it would not show that the builder passes the right counts. Checking the view covers both steps, and it lets me compare the icon with the menu that comes with it.

I want a table of small cases for the basic rule. Each case gives the connection flag and the list of network statuses, and the networks are copies of the recorded one that has a sign-on URL. Each copy gets its own ID, because repeated IDs would be an unrealistic answer and could hide a mistake. A fresh `TrayHarness` per case keeps the sign-on marks and the cache of one case away from the next.

The position of the waiting network deserves attention. With the statuses "AUTHENTICATION_REQUIRED", "OK", "OK" the expected state is `sso`, and with "OK", "OK", "AUTHENTICATION_REQUIRED" it is `sso` as well. A builder that looks only at the first network, or lets a later one overwrite the result, fails one of these two. The statuses "ACCESS_DENIED" and "REQUESTING_CONFIGURATION" must give `online`, since neither of them is a wait for a sign-on.

Offline has to win over everything in the cache. Setting the `online` flag to false after filling the cache leaves a waiting network there, and the state must be `offline` even so. The same case with a logged-in network shows that a healthy cached answer does not make the icon claim a connection.

The table can also tie the icon to the menu. All the copies keep their URL, so a connected view with a waiting network should have a top-level login entry, and the other views should have none. Comparing the presence of that entry with `c.state == "sso"` catches an icon that asks for a sign-on above a menu that offers no way to do it. I leave out a waiting network without a URL, because the icon and the entry may rightly differ there.

In the test about kept submenus, the predicate returns true for every fingerprint, so the builder leaves the network entries unmade. This is where a count taken while making entries would go wrong: the state would come out as `online` although one recorded network waits. I expect `sso` there, and I also expect the whole `TrayStatus` to equal that of a build without a predicate. That comparison includes the icon name and the title without spelling out either text.

The same test later sets its single network to "OK" and builds again only for the effect on the sign-on mark, discarding the returned view. Keeping that view costs nothing and gives the opposite check: with that network logged in and every submenu kept, the state is `online`. The build still happens at the same point, so the notice check after it keeps its meaning.

Patching is the other path that can leave a stale icon. `patch_tray_view` returns submenu patches and no status, so the icon from the last whole build stays in use. In the patch test the answers only turn `allowDNS` on and off for one network, and that must not affect the icon. I keep the first view as `shown`, let `menu` refer to its menu, and compare `shown.status` with the status of a fresh build after each step. That fresh build gets no memo, so the next patch still depends on the previous one.

The patch path is safe only if it refuses a change that does affect the icon. The table of changes that need a whole build already has a network that starts to wait for a sign-on, but the recorded list has a waiting network from the start, so the icon is `sso` before and after. The more telling change is the waiting network becoming "OK", which should take the icon from `sso` to `online`. `patch_tray_view` must return no value for it; an empty list or a submenu patch would leave the old icon on show. The top-level login entry has to go at the same time, which is a second reason for a whole build.

For readable failures I turn the state into a word with a small `icon_state` helper, because GoogleTest would otherwise print the enum as a number or raw bytes. `TrayState` comes with the menu's header, so no further include is needed. I do not pin titles or icon names as literal text: their wording belongs to the status code, and a change of wording should not break tests about the builder. All the expected values follow from the declared rule and the recorded answers, so the program itself should need no change.

@@ -301,6 +301,64 @@
                                       "Start UI at Login "}));
 }
 
+// The icon's state in words, so a failed check reads "sso" against "online".
+std::string icon_state(const TrayView& view) {
+  switch (view.status.state) {
+    case TrayState::online:
+      return "online";
+    case TrayState::offline:
+      return "offline";
+    case TrayState::sso:
+      return "sso";
+  }
+  return "unknown";
+}
+
+// The icon and the menu come from one reading of the client, so both are checked on one view.
+TEST(TrayIcon, StateFollowsTheConnectionAndTheSignOns) {
+  struct Case {
+    const char* what;
+    bool online;
+    std::vector<std::string> statuses;  // one joined network each, in the order of the list
+    std::string state;
+  };
+  // A waiting network counts wherever it stands in the list. Other troubles of a network are not a
+  // wait for a sign-on, and being offline outweighs whatever the cache still holds.
+  const Case cases[] = {
+      {"nothing joined", true, {}, "online"},
+      {"logged in", true, {"OK"}, "online"},
+      {"waiting", true, {"AUTHENTICATION_REQUIRED"}, "sso"},
+      {"the first one waiting", true, {"AUTHENTICATION_REQUIRED", "OK", "OK"}, "sso"},
+      {"the last one waiting", true, {"OK", "OK", "AUTHENTICATION_REQUIRED"}, "sso"},
+      {"other troubles", true, {"ACCESS_DENIED", "REQUESTING_CONFIGURATION"}, "online"},
+      {"offline, logged in", false, {"OK"}, "offline"},
+      {"offline, waiting", false, {"AUTHENTICATION_REQUIRED"}, "offline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrayHarness h;
+    Json nets = Json::array();
+    for (const std::string& status : c.statuses) {
+      // The recorded network with a sign-on URL, under an ID of its own.
+      Json net = fixture_json("network.json")[1];
+      net["id"] = "000000000000000" + std::to_string(nets.size());
+      net["status"] = status;
+      nets.push_back(net);
+    }
+    h.online(fixture_json("status.json"), nets);
+    h.state().online = c.online;
+    const TrayView view = build_tray_view(h.ctx);
+    EXPECT_EQ(icon_state(view), c.state);
+    // An icon that asks for a sign-on needs a menu that offers one, and the other way round.
+    bool offers_login = false;
+    for (const TrayMenuItem& item : view.menu) {
+      const auto* t = std::get_if<TrayMenuItem::Text>(&item.value);
+      if (t && t->text.find("Open SSO Login URL") != std::string::npos) offers_login = true;
+    }
+    EXPECT_EQ(offers_login, c.state == "sso");
+  }
+}
+
 // Top-level submenus: title -> (fingerprint, rendered children).
 std::map<std::string, std::pair<std::string, std::vector<std::string>>> submenus(
     const std::vector<TrayMenuItem>& menu) {
@@ -469,6 +527,9 @@
   EXPECT_EQ(asked.size(), lazy);
   for (const auto& fp : asked) EXPECT_FALSE(fp.empty());
   EXPECT_EQ(render(view.menu), full);
+  // The icon counts the networks whose submenus were left unmade as well.
+  EXPECT_EQ(icon_state(view), "sso");
+  EXPECT_EQ(view.status, build_tray_view(h.ctx).status);
 
   // A kept submenu still counts for the sign-on state: logged in clears the
   // mark, so needing a login again notifies again.
@@ -478,7 +539,8 @@
   h.state().cache["network"][0]["status"] = "OK";
   // Every submenu is left to the tray here, so the mark has to be cleared without making any
   // entries.
-  build_tray_view(h.ctx, [](std::string_view) { return true; });
+  const TrayView logged_in = build_tray_view(h.ctx, [](std::string_view) { return true; });
+  EXPECT_EQ(icon_state(logged_in), "online");
   h.state().cache["network"][0]["status"] = "AUTHENTICATION_REQUIRED";
   EXPECT_EQ(take_sso_notices(h.ctx).size(), 1u);
 }
@@ -557,7 +619,9 @@
   TrayMemo memo;
   // With an empty predicate nothing is left to the tray, so the menu is complete. The same build
   // fills the memo that later patches are worked out from.
-  std::vector<TrayMenuItem> menu = build_tray_view(h.ctx, {}, &memo).menu;
+  TrayView shown = build_tray_view(h.ctx, {}, &memo);
+  std::vector<TrayMenuItem>& menu = shown.menu;
+  EXPECT_EQ(icon_state(shown), "sso");
   ASSERT_TRUE(memo.valid);
   const auto nothing = patch_tray_view(h.ctx, memo);
   // An empty list of patches means the menu is already right. That is a different answer from no
@@ -588,6 +652,8 @@
     // The patched menu must also carry the new fingerprints, or the next patch would not find the
     // submenu it names.
     EXPECT_EQ(fingerprints(menu), fingerprints(whole));
+    // Patches carry no icon, so the one of the first build must still be right.
+    EXPECT_EQ(build_tray_view(h.ctx).status, shown.status);
     const auto* entry = find_text(menu, {id + "\thome-lab  ", "Allow DNS Configuration"});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->checked, dns);
@@ -615,6 +681,8 @@
       {"a network renamed", [](TrayHarness&, Json&, Json& list) { home_lab(list)["name"] = "lab"; }},
       {"a network waiting for a sign-on",
        [](TrayHarness&, Json&, Json& list) { home_lab(list)["status"] = "AUTHENTICATION_REQUIRED"; }},
+      // The one network that waits in the fixtures, so the icon changes with it.
+      {"the waiting network signed on", [](TrayHarness&, Json&, Json& list) { list[1]["status"] = "OK"; }},
       {"a network joined",
        [](TrayHarness&, Json&, Json& list) {
          Json added = list[1];
